A caller can give a tuned parameter its own bounds, and the search keeps to them, but the steps after the search do not. When the given bounds leave out the start value, undoing a move without gain can put the parameter back outside them. Rounding the best values to their printed form can also carry a value just past a bound. A tuned rule base should keep every parameter the search could move within its bounds, still with short printed values where the bounds allow one. The given rule base must still come back unchanged when tuning makes the error higher.

`Run` does two things to the best values after the search ends: it hands them to `ParameterRestorer`, and then it passes them through `Final`, which rounds them. Neither step looks at the lower and upper limits in the parameter space. The search itself receives those limits, so any violation comes from the code that follows it.

The first leak is the start vector given to the restorer, which is `space.Initial()`. `ParameterSpace` documents that `SetBounds` does not move a start value lying outside the new bounds, and that the search begins from the nearest bound instead. The restorer gets the raw start value, however, and its purpose is to return a parameter to that value whenever the objective is no worse. For such a parameter, "undo the move" therefore means "leave the allowed interval".

A concrete case: a parameter starts at 10, the caller bounds it to [12, 20], and the search settles at 15. Today the restorer tries 10, and if the error there is no higher than at 15, the result has 10. The caller has excluded that value explicitly. With the start taken as the nearest allowed point, the restorer tries 12 instead, so both possible outcomes, 12 and 15, are inside the interval.

The second leak is in `Final`. Each value goes through `NumberText::general`, which writes at most six significant digits, and is parsed back. That rounds to the nearest printable number, which can be on the far side of a bound. With an upper bound of 0.1234567 and a best value sitting exactly on it, the printed form is 0.123457, which is above the bound. Local refinement may well finish on a bound, so this is not a remote case, although the overshoot is small.

The caller's bounds make this matter, because someone who states a limit expects the tuned rule base to respect it. `ParameterApplier` refuses vectors that make no valid rule base, but a value past a caller's bound can still make a perfectly valid one. Nothing in the rounding step or the comparison with the base would notice it.

For the restorer I clamp each start value to its own interval in a small helper, `StartWithin`, and pass that vector on. When the start value already lies inside its bounds, the clamp returns it unchanged, so the restorer sees the same start as today. I prefer this to skipping parameters whose start is out of bounds, because the nearest allowed point is still the best guess on a plateau. It is also the point the search is documented to begin from.

I do not clamp the values stored in the space itself. The report takes its "before" figures from the parameters' `initial`, and those should be the real values of the rule base given. If a start of 10 were overwritten with 12, a parameter that ended at 12 would appear unmoved, although the tuned rule base differs from the base there. Keeping the raw value in the space and clamping only for the restorer avoids that, and a comment in `SpaceOf` should say so.

For rounding, the simplest remedy is to clamp the rounded value to the bound. That would return 0.1234567 in the example, which is inside but has more digits than the printed form. Keeping the unrounded value has the same drawback. `Tuner` promises values of six significant digits as a person would write them, so I would rather take the next printable number on the inner side whenever there is one.

`RoundedWithin` does this in two steps. It first takes the nearest printed value, as now, and returns it if it is inside the bounds. Otherwise it moves by one unit of the sixth significant digit towards the interval and prints and parses again, because the subtraction can leave binary noise behind the last digit. For 0.1234567 the unit is 1e-06, so 0.123457 becomes 0.123456, which is below the bound and still short. With a lower bound of -0.1234567 the same step goes upwards, from -0.123457 to -0.123456.

One step is enough. The best value is inside the interval and the nearest printed value is at most half a unit away from it, so moving a whole unit inwards passes the best value. If the result is outside again, it has crossed the opposite bound, and the interval holds no printable number at that precision. An example is [0.12345671, 0.12345674], where the two candidates are 0.123457 and 0.123456. There the unrounded value is kept, since the bounds outrank the short form.

Zero deserves a check because the unit is computed from a logarithm. A best value of 0 prints as 0 and is inside its bounds, so the function returns before it reaches the logarithm. For any other finite value the logarithm of the absolute value is defined, which covers negative parameters too.

The rest of `Final` can stay as it is. It still applies the rounded vector as a whole and falls back to the unrounded one if that is refused, and both vectors now respect the limits as long as the search's best does. `Final` walks `values` and the space's parameters by the same index, which is safe because a vector of values is defined to be in the space's order.

The return of the base deserves an explicit decision. When the tuned error is missing or higher than `before`, `Run` returns a copy of the base and resets the values to `space.Initial()`. If the base starts outside the caller's bounds, that result lies outside them as well. I keep this, because the class promises a result that is never worse on the fitted rows than the rule base given, and an untouched base with no listed moves is honest. The comment there should state it, so that nobody later replaces those values with the clamped ones.

Tests should pin three things. With bounds that exclude a parameter's start, and whenever the result is not simply the base, the reported value after tuning must lie inside the bounds, even where the parameter hardly affects the error. With an upper bound of more than six digits that attracts the optimum, the value after tuning must not exceed it and should still read back from its six-digit form. With bounds that contain the start values and roundings that stay inside them, these steps give the same numbers as today, so existing expectations for ordinary runs should hold.

@@ -3,13 +3,16 @@
  * training and hold-out sets and runs the search on the training error. Most of the budget goes to
  * TuningSearch, and the rest goes to ParameterRestorer to undo moves that bring no gain. The best
  * values are then rounded, applied and compared with the base, which is kept when the tuned rule
- * base is no better. The report gives errors before and after on both row sets.
+ * base has a higher error. Restoring and rounding both keep each value within its parameter's
+ * bounds. The report gives errors before and after on both row sets.
  */
 #include "tuning/Tuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rulebase/CRuleBase.h"
 #include "text/NumberText.h"
@@ -28,9 +31,47 @@
     return names.empty() ? "none" : names;
 }
 
+bool Within(const TuningParameter& p, double v) {
+    return p.lower <= v && v <= p.upper;
+}
+
+// The start values, each moved to the nearest bound when the bounds leave it out. This is where a
+// parameter may return to; the space itself keeps the values of the rule base given.
+std::vector<double> StartWithin(const ParameterSpace& space) {
+    std::vector<double> start;
+    start.reserve(space.Parameters().size());
+    for (const TuningParameter& p : space.Parameters()) start.push_back(std::clamp(p.initial, p.lower, p.upper));
+    return start;
+}
+
+// The value that reads back from the printed decimal form of v.
+double AsPrinted(double v) {
+    return NumberText::parseDecimal(NumberText::general(v)).value_or(v);
+}
+
+// One unit in the last significant digit that NumberText::general writes for v, which is not 0.
+double PrintedUnit(double v) {
+    constexpr int kPrintedDigits = 6;
+    const double exponent = std::floor(std::log10(std::abs(v)));
+    return std::pow(10.0, exponent - (kPrintedDigits - 1));
+}
+
+// The printed form of v, a value within the bounds of p, that is within them too. When the nearest
+// one lies beyond a bound, the next one on the inner side is taken.
+// Example: 0.1234567 under an upper bound of 0.1234567 gives 0.123456, since 0.123457 is too high.
+double RoundedWithin(const TuningParameter& p, double v) {
+    const double nearest = AsPrinted(v);
+    if (Within(p, nearest)) return nearest;
+    const double unit = PrintedUnit(v);
+    // Printed once more, since the sum or difference may carry binary noise after the last digit.
+    const double inner = AsPrinted(nearest > p.upper ? nearest - unit : nearest + unit);
+    // An interval narrower than the unit may hold no printed form at all; v then stays exact.
+    return Within(p, inner) ? inner : v;
+}
+
 void CheckBounds(const ParameterBounds& b) {
     // NaN and infinite bounds fail isfinite. Equal bounds are accepted and fix the parameter,
-    // since DropFixed then removes it.
+    // since DropFixed then removes it. Whether the start value lies inside is not asked here.
     if (!(std::isfinite(b.lower) && std::isfinite(b.upper) && b.lower <= b.upper)) {
         throw ETuningRefused("the bounds of " + b.name + " are no interval: " + NumberText::interval(b.lower, b.upper));
     }
@@ -77,7 +118,8 @@
         if (unit.FindVariable(name) == CRuleBase::kNoVariable) throw ETuningRefused("there is no variable " + name);
     }
     // Caller bounds are applied before DropFixed, so giving a parameter equal bounds removes it
-    // from the search.
+    // from the search. A start value outside the bounds stays in the space as it is, because the
+    // report lists it as the value before the tuning.
     ParameterSpace space(ParameterCollector(unit, options.share).Collect(options.scope, options.fixed));
     for (const ParameterBounds& b : options.bounds) {
         CheckBounds(b);
@@ -109,7 +151,10 @@
     SearchOutcome& search = result.search;
     // After a time limit or a stop request, the restorer is skipped.
     if (search.end == SearchOutcome::End::budget || search.end == SearchOutcome::End::converged) {
-        ParameterRestorer(space.Initial(), objective).Run(search, budget, progress, stop);
+        // A start value outside its bounds is no place to return to, so the nearest bound stands
+        // in for it.
+        const std::vector<double> start = StartWithin(space);
+        ParameterRestorer(start, objective).Run(search, budget, progress, stop);
         // The restorer returns silently when stopped, so the reason for ending is set here.
         if (stop && stop()) search.end = SearchOutcome::End::stopped;
     }
@@ -118,7 +163,8 @@
     const double before = *objective_.Of(applier_.Base().Compiled(), training_);
     const auto after = applied.unit ? objective_.Of(applied.unit->Compiled(), training_) : std::nullopt;
     // When the tuned rule base is refused or has a higher error, a copy of the base is returned
-    // instead. The values are reset so that the listed changes show no moves.
+    // instead. The values are reset so that the listed changes show no moves. They are the base's
+    // own values, even where the bounds leave one out: the result is never worse than the base.
     if (!after || *after > before) {
         applied.unit = std::make_unique<CRuleBase>(applier_.Base());
         values = space.Initial();
@@ -133,10 +179,15 @@
 }
 
 AppliedParameters Tuner::Final(std::vector<double>& values) const {
-    std::vector<double> rounded = values;
-    // Each value is rounded to its printed decimal form so that the reported values reproduce the
-    // result. If the rounded vector is refused, the unrounded one is applied instead.
-    for (double& v : rounded) v = NumberText::parseDecimal(NumberText::general(v)).value_or(v);
+    const std::vector<TuningParameter>& parameters = Space().Parameters();
+    std::vector<double> rounded;
+    rounded.reserve(values.size());
+    // Each value is rounded to a printed decimal form within its bounds so that the reported values
+    // reproduce the result. A value whose bounds hold no such form stays exact. If the rounded
+    // vector is refused, the unrounded one is applied instead.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rounded.push_back(RoundedWithin(parameters[i], values[i]));
+    }
     AppliedParameters applied = applier_.Apply(rounded);
     if (applied.unit) {
         values = std::move(rounded);
